The screenshot tool promises to wait until the caption shows the time, but it only waits fixed delays. On a slow machine the Options dialog may not be up when its turn comes; its picture is then skipped and the run fails, while a fast machine waits for nothing. A message box of the program also stays open with nobody to close it.

Take each picture once its window is really ready and has had a moment to settle. Keep the 20-second limit and report which picture was given up. Copy message boxes to standard error and close them. File names and exit status stay.

The comment at the top says the tool waits until the caption shows the time, but nothing in Photographer looks at the caption. WaitForEvents sets nextStepAt_ to kFirstStepMs, 1500 ms, after the first wait, and then runs one Step every kStepMs, 800 ms. The delays stand in for two facts that the code could check: that the first tick has written the caption, and that the Options dialog has been opened and shown.

The cost shows in Step. The switch uses step_++, so a step is used up whether or not its window was there. Case 1 calls Save(OpenDialog(), "options.png") exactly once. If OpenDialog() returns null at that moment, Save reports that there is no window to take the picture from, and the next call goes to the default case, which closes the program. There is no second attempt, although most of the 20 seconds of kGiveUpMs is still unused.

Take a machine that needs 1200 ms to show the dialog after InputSystemCommand. Today case 1 runs about 800 ms after case 0, finds no dialog and prints "no window to take options.png from". About 800 ms later the default case finds the dialog open, presses Enter and closes the main window. Only main-window.png is saved, so the exit status cannot be 0. With a check of the window's state, the tool sees the dialog at about 1200 ms, lets it settle for 400 ms and saves it at about 1600 ms.

On a fast machine the same delays are wasted. If the first wait starts at 1000 on the monotonic clock and the caption is written within a few milliseconds, the main window is still not photographed before 2500. Under the new rule a look at about 1050 finds it ready, and the picture follows at about 1450 or one look later.

Raising kFirstStepMs and kStepMs would be the smallest remedy, but it makes every run slower and only moves the point of failure to a slower machine. Retrying a failed Save would help the dialog, but not the main window: that window can be visible before its caption is written, and Save would accept it. So I want an explicit readiness condition for each picture, looked at every 50 ms, and a stage that advances only when the condition holds.

For the main window the condition is that its widget is visible and that its text differs from kAppName. The program creates the window with kAppName as its title, and the first tick replaces it, so a different text probably means that the time is there. I prefer the window's own text to g_State.LastShownMinute, because that field is also set to -1 to force a rewrite, and the text is what the comment at the top speaks of. For the dialog, a visible widget is enough, because the core calls DialogShown only after WM_INITDIALOG has run.

Visible does not yet mean painted and laid out, which is the reason the present comment gives for the delays. I therefore keep a short settling time, but count it from the moment the window is ready: readySince_ remembers the first look that found it so, and the picture is taken once kSettleMs, 400 ms, has passed. If a later look finds the window not ready, readySince_ goes back to -1 and the count starts again. It is also reset after each picture, so that the dialog cannot inherit the main window's time.

The time limit needs care too. At present, giving up sets step_ to 2 and says nothing about what was missing. It now names the picture that was still awaited and moves to the leaving stage, once. The leaving stage keeps the present way out: Enter when a dialog is open, and InputClose for the main window. The difference is that it closes the main window only at a look that finds no dialog, instead of queuing both inputs together. It repeats at each look, so a dialog that appears late is still confirmed first.

It is tempting to send Escape when giving up, since that usually means Cancel. In this program control id 2 of the Options dialog is IDC_SELECT, the same number as IDCANCEL, so Escape could well press the button that selects a file. Enter is what the tool uses already, and I stay with it.

Message boxes are the remaining way to get stuck. When no voice folder holds a complete language, the program shows a box during start-up, and its modal loop waits until something calls CloseMessageBox. The present steps send input to the main window and to dialogs only, so on a virtual display the box stays open, even past the limit. A box can appear at any stage, so WaitForEvents checks OpenMessageBoxes() before anything else, prints the innermost box's text on standard error and closes it. In the missing-language case WinMain then probably returns 0 at once, and no picture is saved. If a box merely interrupts the run, the tool goes on, and the settling time starts again because the box may have covered the window. A dialog that refuses Enter every time would bring its box back every time; with the usual settings I do not expect that, but it remains to be checked with an alarm file that does not exist.

Save loses its own test for a visible widget, since Look reaches it only with a window that has just passed the same test. That test becomes IsShown, so there is one definition of a shown window. The message for a missing window moves to the place where the tool gives up, because only there is it certain that the window did not come. A file that cannot be written is still reported by Save, and the run goes on to the next stage as it does now.

The waiting itself keeps its shape. After a look, QtBackend::WaitForEvents(now) handles the pending Qt events and returns, so that the core can dispatch the queued input. Otherwise the wait ends at the core's deadline or at the next look, whichever comes first. Looking every 50 ms is cheap, and a late look only delays a picture slightly. After the limit the looks keep this interval, whereas the present condition is true at every wait once kGiveUpMs has passed.

To check this, a normal run in a voice folder should still write main-window.png and options.png and exit with 0. A run in a folder without a complete language, and with no other voice folder to be found, should print the box's text, end without waiting for the limit and exit with 1. Delaying the dialog by more than 800 ms should now give both pictures, and keeping it away altogether should produce the line that names options.png after 20 seconds.

@@ -4,8 +4,9 @@
 // script scripts/screenshots provides a virtual one). It starts the program, waits
 // until the caption shows the time, saves main-window.png, opens the Options dialog
 // through the main window's context-menu command, saves options.png, confirms the
-// dialog with Enter and closes the main window. No sound is played. Exit status 0
-// when both pictures were saved.
+// dialog with Enter and closes the main window. No sound is played. A message box of
+// the program is copied to standard error and closed; a picture whose window is not
+// ready in time is named there. Exit status 0 when both pictures were saved.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Acts between the program's messages, whenever its loop waits: each step some time
-// after the one before, so that the windows have been shown and painted.
+// Looks at the program's windows between its messages, whenever its loop waits, and
+// takes each picture once its window has been ready for a moment, so that it has been
+// shown and painted.
 class Photographer : public QtBackend {
  public:
-  static constexpr int64_t kFirstStepMs = 1500;  // the first tick writes the caption
-  static constexpr int64_t kStepMs = 800;
-  static constexpr int64_t kGiveUpMs = 20000;
+  static constexpr int64_t kLookMs = 50;       // from one look at the windows to the next
+  static constexpr int64_t kSettleMs = 400;    // from a window being ready to its picture
+  static constexpr int64_t kGiveUpMs = 20000;  // for both pictures together
 
   Photographer(WaveDevice& device, QString folder) : QtBackend(device), folder_(std::move(folder)) {}
 
@@ -38,28 +40,33 @@
 
   void WaitForEvents(int64_t deadlineMs) override {
     int64_t now = MonotonicMs();
-    if (startedAt_ < 0) {
-      startedAt_ = now;
-      nextStepAt_ = now + kFirstStepMs;
-    }
-    if (now >= nextStepAt_ || now - startedAt_ > kGiveUpMs) {
-      Step(now - startedAt_ > kGiveUpMs);
-      nextStepAt_ = MonotonicMs() + kStepMs;
+    if (startedAt_ < 0) startedAt_ = now;
+    if (!OpenMessageBoxes().empty()) {
+      Dismiss(OpenMessageBoxes().back());
       QtBackend::WaitForEvents(now);
       return;
     }
-    QtBackend::WaitForEvents(deadlineMs < 0 ? nextStepAt_ : std::min(deadlineMs, nextStepAt_));
+    if (now >= nextLookAt_) {
+      Look(now);
+      nextLookAt_ = MonotonicMs() + kLookMs;
+      QtBackend::WaitForEvents(now);
+      return;
+    }
+    QtBackend::WaitForEvents(deadlineMs < 0 ? nextLookAt_ : std::min(deadlineMs, nextLookAt_));
   }
 
  private:
+  enum class Stage { MainPicture, OptionsPicture, Leaving };
+
+  bool IsShown(HWND window) const {
+    QWidget* widget = window ? WidgetOf(window) : nullptr;
+    return widget && widget->isVisible();
+  }
+
+  // `window` must be shown (IsShown).
   bool Save(HWND window, const char* name) {
-    QWidget* widget = window ? WidgetOf(window) : nullptr;
-    if (!widget || !widget->isVisible()) {
-      std::fprintf(stderr, "screenshots: no window to take %s from\n", name);
-      return false;
-    }
     QString path = QDir(folder_).filePath(QString::fromLatin1(name));
-    if (!widget->grab().save(path, "PNG")) {
+    if (!WidgetOf(window)->grab().save(path, "PNG")) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
       return false;
     }
@@ -74,30 +81,48 @@
     return nullptr;
   }
 
-  void Step(bool givingUp) {
+  // Nobody else is there to close a box; the window below it has to settle again.
+  void Dismiss(MessageBoxState* box) {
+    std::fprintf(stderr, "screenshots: message box: %s\n", box->text.c_str());
+    CloseMessageBox(box);
+    readySince_ = -1;
+  }
+
+  void Look(int64_t now) {
     HWND main = MainWindow();
-    if (!main) return;
-    if (givingUp) step_ = 2;
-    switch (step_++) {
-      case 0:
-        Save(main, "main-window.png");
-        InputSystemCommand(main, IDM_OPTIONS);
-        break;
-      case 1:
-        Save(OpenDialog(), "options.png");
-        if (HWND dialog = OpenDialog()) InputKey(dialog, VK_RETURN);
-        break;
-      default:
-        if (HWND dialog = OpenDialog()) InputKey(dialog, VK_RETURN);
-        InputClose(main);
-        break;
+    HWND dialog = OpenDialog();
+    if (stage_ == Stage::Leaving) {
+      if (dialog) InputKey(dialog, VK_RETURN);
+      else if (main) InputClose(main);
+      return;
     }
+    bool atMain = stage_ == Stage::MainPicture;
+    const char* picture = atMain ? "main-window.png" : "options.png";
+    if (now - startedAt_ > kGiveUpMs) {
+      std::fprintf(stderr, "screenshots: gave up waiting for the window of %s\n", picture);
+      stage_ = Stage::Leaving;
+      return;
+    }
+    // The caption is the program's name until the first tick writes the time.
+    bool ready = atMain ? IsShown(main) && main->text != kAppName : IsShown(dialog);
+    if (!ready) {
+      readySince_ = -1;
+      return;
+    }
+    if (readySince_ < 0) readySince_ = now;
+    if (now - readySince_ < kSettleMs) return;
+    readySince_ = -1;
+    Save(atMain ? main : dialog, picture);
+    if (atMain) InputSystemCommand(main, IDM_OPTIONS);
+    else InputKey(dialog, VK_RETURN);
+    stage_ = atMain ? Stage::OptionsPicture : Stage::Leaving;
   }
 
   QString folder_;
   int64_t startedAt_ = -1;
-  int64_t nextStepAt_ = 0;
-  int step_ = 0;
+  int64_t nextLookAt_ = 0;
+  int64_t readySince_ = -1;  // the first look that found the awaited window ready; -1 none
+  Stage stage_ = Stage::MainPicture;
   int saved_ = 0;
 };
 
